A backslash at the end of a line should join it to the next line, but the tokenizer honours this only in some places. A multi-line macro saved with CRLF line endings breaks after its first line, and so does a string literal. A line comment that ends in a backslash leaves the next line as live code. Between tokens, the backslash counts as a stray character. Please make line continuations work in directives, line comments, string and character literals and between tokens, with both LF and CRLF endings, so that such shaders tokenize as their authors intend.

The need comes from how unevenly the present code treats a backslash at the end of a line. lex_directive looks for a backslash followed directly by '\n' and keeps going. lex_line_comment does not look for one at all and stops at the first newline. lex_string gets the LF case right only by accident, because it takes whichever byte follows a backslash. The whitespace branch of lex_one accepts a space, a tab or a carriage return, so a backslash between two tokens is not treated as spacing.

The CRLF failure in directives is the one I expect to hurt most. Take the source "#define A \", then CR and LF, then " 1" and a final LF. The backslash is at offset 10, the carriage return at 11 and the newline at 12. The test in lex_directive compares the byte after the backslash with '\n', finds '\r' and fails. The loop then steps over both bytes and stops at the newline, so the directive has length 12 and the 1 at offset 14 becomes an integer token outside the macro.

With the new lines, the same source gives a directive of length 15. The three bytes from offset 10 to 12 are consumed as one continuation, the space and the 1 follow, and the loop stops at the final newline at offset 15. That newline stays outside the token, as it does today. A file with plain LF endings gets the same directive token as before, since the two-byte form is still recognised.

Line comments fail in a quieter way. For "// a\", LF, "b", LF, the present loop ends the comment at offset 5, and b comes out as an identifier at offset 6. Standard C++ rules make b part of the comment, so this code would pass on a token that the author has commented out. Under the new lines the comment has length 7 and the next token is the newline at offset 7.

The cause is that no single place says what a continuation is. I therefore add line_splice_length, which returns 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. lex_line_splice consumes what it finds and reports whether there was anything. Each scanner that cares about continuations then asks the same question, and CRLF support does not have to be repeated in five conditions.

An obvious alternative is to remove continuations from the text before scanning. I reject it because tokens record an offset and a length in the source instead of a copy of their spelling. After such a pass, every offset behind the first continuation would point to the wrong byte, unless a second table mapped it back. Handling the continuation at the cursor keeps offsets valid and needs no extra memory. It also sends each byte through msl_lex_advance, which should keep the line and column right for the tokens that follow.

Directives and line comments now want exactly the same loop: run to a newline that is not continued, or to the end of the source. I put that loop in lex_logical_line and call it from both. The old directive condition also compares the position with the source length before it accepts the pair. I can drop that comparison, because peek gives a zero byte past the end, and a zero byte matches neither '\n' nor '\r'.

Between tokens I treat a continuation as whitespace instead of giving it a token kind of its own. MSL_LEX_WHITESPACE already exists, and callers that ask msl_tokenize_source to skip trivia already lose such tokens. A new kind would have to be declared in the header and understood by every consumer of the full stream. The visible consequence is that a whitespace token can now span more than one line, which a caller that keeps trivia would notice.

For "a \", LF, "+ b", the present whitespace token covers just the space at offset 1. The backslash at offset 2 then probably falls through to an unrecognised token, which the parser would meet even with trivia skipped. The new whitespace token starts at offset 1 and has length 3, covering the space, the backslash and the newline. The plus sign follows at offset 4, at the start of line 2. A backslash with anything other than a line ending behind it is still not whitespace.

In lex_string the present code takes a backslash and the byte after it as a pair. With CRLF that byte is the carriage return, so the newline behind it ends the string. A string made of a quote, a, a backslash, CRLF, b and a quote therefore ends with length 4 today, and its closing quote later opens another string. Checking for a continuation before the ordinary step gives one token of length 7. The escape rule below it is unchanged, so an escaped quote still does not close the string.

One detail there deserves care. When a string line ends in two backslashes, the first is not directly before the newline, so it is no continuation. The escape rule then takes the second one, and the string stops at the newline as it does now. I keep that reading of an escaped backslash. In a directive or a comment there are no escape pairs, so the second backslash does join the lines, which for directives with LF is already the case.

lex_character needs a little more, because it takes only one byte or one backslash pair. Today a quote, a backslash, LF, a and a quote give a token of length 3, since the continuation itself is taken as the character. I consume continuations after the opening quote and again before the closing one, so the whole literal becomes one token of length 5. If no closing quote follows the second run, the shortened token simply includes the continuation.

I do not join identifiers, numbers or operators that are split in the middle. Their spelling is read straight from the source, so a joined identifier would contain a backslash and a newline and could not match a keyword. One more thing remains to be checked outside this code: whatever interprets directive text probably copes with a backslash and LF inside it already, but it should also accept the carriage return between them.

Tests should pin the kind, offset and length for the examples above, in both LF and CRLF form where the two differ, and the line and column of the token after a continuation. They should also cover a backslash as the last byte of the source, which must not run past the end, and a backslash followed by a lone carriage return, which is not a continuation. Finally, a continued comment with trivia skipped should leave just the end token when nothing but a newline comes after it.

@@ -43,6 +43,46 @@
 // The length is the distance the cursor has moved since start_token, so this must follow the last
 // advance.
 void finish_token(const MslLexCursor* cursor, MslLexToken* token) { token->length = cursor->position - token->offset; }
+
+// A carriage return counts as blank, so the one in a CRLF line ending is whitespace before the
+// newline token.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Gives the length in bytes of the line continuation at the cursor, or 0 if there is none. A
+// continuation is a backslash with a line ending directly after it: LF gives 2 and CRLF gives 3.
+// Past the end peek gives a zero byte, so a backslash that ends the source is no continuation.
+int32_t line_splice_length(const MslLexCursor* cursor) {
+  if (peek(cursor) != '\\') return 0;
+  if (peek(cursor, 1) == '\n') return 2;
+  if (peek(cursor, 1) == '\r' && peek(cursor, 2) == '\n') return 3;
+  return 0;
+}
+
+// Consumes one line continuation and tells whether there was one. The bytes stay part of the
+// current token, because tokens are plain ranges of the source.
+bool lex_line_splice(MslLexCursor* cursor) {
+  int32_t length = line_splice_length(cursor);
+  for (int32_t i = 0; i < length; ++i) msl_lex_advance(cursor);
+  return length > 0;
+}
+
+// Runs to the newline that ends the logical line, or to the end of the source. A continued newline
+// is passed over; the final one is left for the next token.
+void lex_logical_line(MslLexCursor* cursor) {
+  while (!at_end(cursor) && peek(cursor) != '\n') {
+    if (!lex_line_splice(cursor)) msl_lex_advance(cursor);
+  }
+}
+
+// Takes a run of blanks and line continuations, so one whitespace token may span several lines. A
+// newline without a backslash before it still ends the run.
+void lex_whitespace(MslLexCursor* cursor, MslLexToken* token) {
+  start_token(cursor, token, MSL_LEX_WHITESPACE);
+  while (is_blank(peek(cursor)) || line_splice_length(cursor) > 0) {
+    if (!lex_line_splice(cursor)) msl_lex_advance(cursor);
+  }
+  finish_token(cursor, token);
+}
 
 // Consumes one integer suffix: at most one u/U and at most one of l, L, ll, LL.
 void lex_integer_suffix(MslLexCursor* cursor) {
@@ -166,6 +206,9 @@
     }
     // An unterminated string stops before the newline, which then becomes a token of its own.
     if (c == '\n') break;
+    // Must come before the escape rule below, which would take only the carriage return of a
+    // continued CRLF and leave the newline to end the string.
+    if (lex_line_splice(cursor)) continue;
     msl_lex_advance(cursor);
     // Taking the byte after a backslash as well keeps \" from closing the string.
     if (c == '\\' && !at_end(cursor)) msl_lex_advance(cursor);
@@ -174,14 +217,18 @@
 }
 
 // Takes one byte or a backslash pair, then a closing quote if there is one. 'ab' therefore ends
-// after the a, and b starts the next token.
+// after the a, and b starts the next token. Line continuations before and after the character
+// belong to the token but do not count as its character.
 void lex_character(MslLexCursor* cursor, MslLexToken* token) {
   start_token(cursor, token, MSL_LEX_CHARACTER);
   msl_lex_advance(cursor);
+  while (lex_line_splice(cursor)) continue;
+  // A backslash seen from here on starts an escape, since any continuation has been consumed.
   char c = peek(cursor);
   if (!at_end(cursor) && c != '\n' && c != '\'') {
     msl_lex_advance(cursor);
     if (c == '\\' && !at_end(cursor)) msl_lex_advance(cursor);
+    while (lex_line_splice(cursor)) continue;
   }
   if (!at_end(cursor) && peek(cursor) == '\'') msl_lex_advance(cursor);
   finish_token(cursor, token);
@@ -189,22 +236,16 @@
 
 void lex_directive(MslLexCursor* cursor, MslLexToken* token) {
   start_token(cursor, token, MSL_LEX_DIRECTIVE);
-  while (!at_end(cursor) && peek(cursor) != '\n') {
-    // A backslash before a newline continues the directive, so a multi-line macro stays one token.
-    // The final newline is left outside it.
-    if (peek(cursor) == '\\' && peek(cursor, 1) == '\n' && cursor->position + 1 < cursor->source->length) {
-      msl_lex_advance(cursor);
-      msl_lex_advance(cursor);
-      continue;
-    }
-    msl_lex_advance(cursor);
-  }
+  // A line continuation carries the directive on, so a multi-line macro stays one token. The final
+  // newline is left outside it.
+  lex_logical_line(cursor);
   finish_token(cursor, token);
 }
 
 void lex_line_comment(MslLexCursor* cursor, MslLexToken* token) {
   start_token(cursor, token, MSL_LEX_COMMENT);
-  while (!at_end(cursor) && peek(cursor) != '\n') msl_lex_advance(cursor);
+  // A comment whose line ends in a backslash takes in the next line too, as in C++.
+  lex_logical_line(cursor);
   finish_token(cursor, token);
 }
 
@@ -288,11 +329,10 @@
   char c = peek(cursor);
   char next = peek(cursor, 1);
   bool has_next = cursor->position + 1 < cursor->source->length;
-  if (c == ' ' || c == '\t' || c == '\r') {
-    start_token(cursor, token, MSL_LEX_WHITESPACE);
-    while (!at_end(cursor) && (peek(cursor) == ' ' || peek(cursor) == '\t' || peek(cursor) == '\r'))
-      msl_lex_advance(cursor);
-    finish_token(cursor, token);
+  // Between tokens a line continuation is mere spacing. A backslash with anything else after it
+  // is not taken here.
+  if (is_blank(c) || line_splice_length(cursor) > 0) {
+    lex_whitespace(cursor, token);
   } else if (c == '\n') {
     lex_single(cursor, token, MSL_LEX_NEWLINE);
   } else if (c == '"') {
